When a light's wake/sleep programs go missing or look wrong, the log of the program cache explains little. It reports a successful hydration and a slot number outside the light's range. Saves and clears leave no trace, a failing store access is not tied to the light it concerns, and a stored number that is read as a different value passes unnoticed. Please make the log tell what was loaded, left out, reinterpreted, saved or cleared for which light, and where a failing hydration pass stopped. Stored data, results and the errors callers receive must stay the same.

The cache sits between the lights and their stored programs, so when a slot disappears, this is the first place whose log I would read. Today it says something in two cases: hydrateDevice prints how many slots it put on a light, and loadEntry prints a slot whose index lies outside the light's range. Every other outcome looks the same from outside, because silence can mean an empty table, a light that already had slots, or a pass that died early.

The most misleading silence is in loadEntry. Each record goes through fromRecord, and enumeration numbers outside their tables are documented to read as wake, ten minutes and sunrise. That fallback is right for the user, but it hides that the row holds something else. Take a stored row for slot 1 with style 99. Under the present lines it enters the map as an ordinary sunrise slot and no line mentions 99. Anyone comparing the screen with the database would have to rediscover the substitution by hand.

I want that case to print the stored number next to the value used, for example that style 99 is read as the number of the sunrise style. I get this by comparing the record with the data after conversion: a field whose integer differs was replaced. This needs no second copy of the valid ranges, so it cannot drift from the tables. The same comparison covers the reserved field, where a number beyond int such as 4294967296 becomes -1 in wireValue and the line shows both.

I considered logging inside fromRecord itself. It is a static conversion that other code calls directly, and the tests use it to read rows back, so printing there would turn a pure function into a noisy one. loadEntry is the better place, because it knows the light and has already decided that the row is kept. A row that is empty or out of range therefore does not get a second line about its numbers.

The loading loop also drops rows that count as empty, without a word. One line per empty row would be too much, so I count the empty and the out-of-range rows and give a single summary after the loop. With four stored rows, one of them empty and one with an index the light does not have, the summary says that 2 of 4 rows were loaded, with 1 empty and 1 outside the light. The existing line about the skipped slot keeps its wording and its place.

Failures are the next gap. fetchByDeviceId and replaceDeviceSchedules are called bare, so an exception leaves with whatever text the database gave it, and that text probably does not name the light. I know that the tab controller hands the hydrateDevice task to its logFailure with only the text "hydrateDevice" as context. The device id is at hand here, so this is where it should be attached.

I put that into one small function template, withFailureLog, which runs a store access, prints the action, the device id and the error text when the access throws, and then rethrows with a bare throw. The header promises that database errors reach the caller, so wrapping them in a new exception type or swallowing them is not an option. The bare throw keeps the type and the message intact. An exception that is not a std::exception is still logged, as an unknown error, and passed on in the same way.

The order of store and memory matters in saveDevice and clearDevice. Both write the rows first and touch m_cache only afterwards, so that a failed write leaves the cached entry alone. With the rethrow inside the helper, control never reaches the m_cache line after a failure, and this guarantee holds. The success lines come last, after the cache has changed, so a "saved" or "cleared" line always means that both steps are done.

For a save I include the slot numbers, because they help in the failure case too. The DAO rejects a repeated slot index, and a failure line that lists the numbers makes such a repeat obvious. Saving slots 0 and 3 of light-a prints nothing at present. It will print that 2 slots (0, 3) were saved for light-a, and if the write throws, that the save of slots 0, 3 failed for light-a, followed by the error text. A light without programs shows 0 slots and the word none, which is a legitimate save.

saveDevice also returns at once when there is no light. For a save this means that nothing is written, so I print a line there. The clear line tells whether a memory copy existed, using the result of m_cache.remove, since clearing a light that was never loaded is normal and should not look suspicious.

hydrateDevices awaits the lights in turn, so an exception from one of them ends the loop and the later lights are not visited. That behaviour stays, because callers may depend on seeing the error. What I add is the position: with three lights and a failing second one, the log says that hydration stopped at light 2 of 3, right after the line that names the light and the cause. A light deleted before its turn still counts as a position, otherwise the number would not match the list. A completed pass reports how many lights it filled.

I split the output over the two levels that AppLog offers. Changes to stored data, failures and replaced numbers go through print, as the existing lines do, because they matter in an ordinary log file. The routine outcomes, such as a light keeping its own slots, an empty entry, the row counts and the pass total, go through debug. Hydration is requested from more than one place, so printing those would bury the useful lines. The debug strings are built even while debug logging is off, but they are short and this is not a hot path.

In hydrateDevice the combined conditions have to be separated so that each reason gets its own message. The checks keep their meaning and their order: no light, then a light with slots, then an empty entry, and last the repeated check before the slots are set. I also remember whether the entry came from m_cache or from loadEntry. An empty map is cached like any other, and a message that says "memory copy" rather than "store" shows that the table was not read on that call.

A test can install a sink with AppLog::addSink and a fake store. I would pin down that an unknown style produces a line with the stored number while the slot still hydrates, and that an unchanged row produces none. A throwing store should lead to a line with the device id, with the same exception reaching the caller and cachedEntry unchanged. A pass over several lights with one failure should report the right position. The debug lines need debug logging switched on first, and I would check their counts rather than their full wording.

@@ -19,8 +19,10 @@
 #include "log/app_log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace quorvel {
@@ -44,6 +46,59 @@
     // Stored values are 64-bit, so range is checked before narrowing: 7 stays 7, while 4294967296
     // becomes -1.
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value) : -1;
+}
+
+// The slot numbers of `rows` for a log line: "0, 3", or "none".
+QString slotNumbers(const std::vector<ProgramScheduleRecord>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (const ProgramScheduleRecord& row : rows)
+        numbers.append(QString::number(row.slotIndex));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The stored numbers of `record` that `data` holds differently, each with the value read in its
+// place; empty when the row was read as stored.
+QString replacedNumbers(const ProgramScheduleRecord& record, const ProgramScheduleData& data)
+{
+    QStringList replaced;
+    const auto compare = [&replaced](const QString& field, qint64 stored, int read) {
+        if (stored != read)
+            replaced.append(QStringLiteral("%1 %2 read as %3").arg(field).arg(stored).arg(read));
+    };
+    compare(QStringLiteral("wakeOrSleep"), record.wakeOrSleep, int(data.wakeOrSleep));
+    compare(QStringLiteral("fadeTime"), record.fadeTime, int(data.fadeTime));
+    compare(QStringLiteral("style"), record.style, int(data.style));
+    compare(QStringLiteral("reserved"), record.reserved, data.reserved);
+    return replaced.join(QStringLiteral(", "));
+}
+
+// The text of the exception being handled; called only from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one store access. A failure is logged with the light it concerns and then passed on
+// unchanged.
+template <typename Access>
+auto withFailureLog(const QString& action, const QString& deviceId, Access access)
+{
+    try {
+        return access();
+    } catch (...) {
+        AppLog::print(QStringLiteral("[ProgramCacheRepository] %1 failed for %2: %3")
+                          .arg(action, deviceId, currentErrorText()));
+        throw;
+    }
 }
 
 // Forwards to whichever cache is current, so that the registration outlives
@@ -109,12 +164,27 @@
     QList<QPointer<BleDevice>> lights;
     for (BleDevice* device : devices)
         lights.append(device);
+    qsizetype position = 0;
+    qsizetype filled = 0;
     for (const QPointer<BleDevice>& light : lights) {
+        ++position;
         if (!light)
             continue;
+        const bool wasEmpty = light->timerWakeSleepSlots().isEmpty();
         QCoro::Task<> hydrating = hydrateDevice(light.data());
-        co_await hydrating;
-    }
+        try {
+            co_await hydrating;
+        } catch (...) {
+            // The error ends the pass: the lights after this one are not hydrated.
+            AppLog::print(QStringLiteral("[ProgramCacheRepository] hydration stopped at light %1 of %2")
+                              .arg(position).arg(lights.size()));
+            throw;
+        }
+        if (wasEmpty && light && !light->timerWakeSleepSlots().isEmpty())
+            ++filled;
+    }
+    AppLog::debug(QStringLiteral("[ProgramCacheRepository] hydration filled %1 of %2 lights")
+                      .arg(filled).arg(lights.size()));
 }
 
 QCoro::Task<> ProgramCacheRepository::hydrateDevice(BleDevice* device)
@@ -122,16 +192,29 @@
     QPointer<BleDevice> light(device);
     QCoro::Task<> initializing = ensureInitialized();
     co_await initializing;
+    if (!light) {
+        AppLog::debug(QStringLiteral("[ProgramCacheRepository] hydration skipped: no light"));
+        co_return;
+    }
+    const QString id = light->id();
     // A light that already has slots keeps them; hydration never overwrites them.
-    if (!light || !light->timerWakeSleepSlots().isEmpty())
-        co_return;
-    const QString id = light->id();
+    if (!light->timerWakeSleepSlots().isEmpty()) {
+        AppLog::debug(QStringLiteral("[ProgramCacheRepository] kept the %1 slots already on %2")
+                          .arg(light->timerWakeSleepSlots().size()).arg(id));
+        co_return;
+    }
     const auto cached = m_cache.constFind(id);
+    const bool inMemory = cached != m_cache.constEnd();
     // On a miss, loadEntry caches whatever it reads, even an empty map, so a light with no rows is
     // not queried again.
-    const SlotMap entry = cached != m_cache.constEnd() ? *cached : loadEntry(id);
+    const SlotMap entry = inMemory ? *cached : loadEntry(id);
     // An empty entry leaves the light untouched.
-    if (entry.isEmpty() || !light || !light->timerWakeSleepSlots().isEmpty())
+    if (entry.isEmpty()) {
+        AppLog::debug(QStringLiteral("[ProgramCacheRepository] no slots for %1 in the %2")
+                          .arg(id, inMemory ? QStringLiteral("memory copy") : QStringLiteral("store")));
+        co_return;
+    }
+    if (!light || !light->timerWakeSleepSlots().isEmpty())
         co_return;
     light->setTimerWakeSleepSlots(entry);
     AppLog::print(QStringLiteral("[ProgramCacheRepository] hydrated %1 slots for %2").arg(entry.size()).arg(id));
@@ -140,18 +223,33 @@
 const ProgramCacheRepository::SlotMap& ProgramCacheRepository::loadEntry(const QString& deviceId)
 {
     SlotMap entry;
-    for (const ProgramScheduleRecord& record : m_repository->fetchByDeviceId(deviceId)) {
+    const std::vector<ProgramScheduleRecord> rows = withFailureLog(
+        QStringLiteral("load"), deviceId, [&] { return m_repository->fetchByDeviceId(deviceId); });
+    int emptyRows = 0;
+    int outsideRows = 0;
+    for (const ProgramScheduleRecord& record : rows) {
         const ProgramScheduleData data = fromRecord(record);
         // Empty slots are not cached, so a stored empty row reads as no slot at all.
-        if (data.isEmptySlot())
+        if (data.isEmptySlot()) {
+            ++emptyRows;
             continue;
+        }
         // A slot the light does not have could be neither edited nor deleted.
         if (record.slotIndex < 0 || record.slotIndex >= BleDeviceAbilities::kTimerSlotCount) {
+            ++outsideRows;
             AppLog::print(QStringLiteral("[ProgramCacheRepository] skipped slot %1 of %2").arg(record.slotIndex).arg(deviceId));
             continue;
         }
+        // The slot is kept with the replacement values; the log keeps what the row really holds.
+        const QString replaced = replacedNumbers(record, data);
+        if (!replaced.isEmpty()) {
+            AppLog::print(QStringLiteral("[ProgramCacheRepository] slot %1 of %2: %3")
+                              .arg(QString::number(record.slotIndex), deviceId, replaced));
+        }
         entry.insert(data.slotIndex, data);
     }
+    AppLog::debug(QStringLiteral("[ProgramCacheRepository] loaded %1 of %2 rows (%3 empty, %4 outside the light) for %5")
+                      .arg(entry.size()).arg(rows.size()).arg(emptyRows).arg(outsideRows).arg(deviceId));
     // insert replaces any earlier entry. The returned reference stays valid only until m_cache
     // next changes.
     return *m_cache.insert(deviceId, entry);
@@ -162,8 +260,10 @@
     QPointer<BleDevice> light(device);
     QCoro::Task<> initializing = ensureInitialized();
     co_await initializing;
-    if (!light)
-        co_return;
+    if (!light) {
+        AppLog::print(QStringLiteral("[ProgramCacheRepository] save skipped: no light"));
+        co_return;
+    }
     // QMap iterates by key: the slots come sorted by index.
     const SlotMap slotMap = light->timerWakeSleepSlots();
     const QString id = light->id();
@@ -177,8 +277,12 @@
     }
     // The store is written before the cache, so a write that throws leaves the cached entry as it
     // was.
-    m_repository->replaceDeviceSchedules(id, rows);
+    const QString numbers = slotNumbers(rows);
+    withFailureLog(QStringLiteral("save of slots %1").arg(numbers), id,
+                   [&] { m_repository->replaceDeviceSchedules(id, rows); });
     m_cache.insert(id, entry);
+    AppLog::print(QStringLiteral("[ProgramCacheRepository] saved %1 slots (%2) for %3")
+                      .arg(QString::number(entry.size()), numbers, id));
 }
 
 QCoro::Task<> ProgramCacheRepository::clearDevice(QString deviceId)
@@ -186,8 +290,11 @@
     QCoro::Task<> initializing = ensureInitialized();
     co_await initializing;
     // The same order applies here: rows first, then the cached entry.
-    m_repository->replaceDeviceSchedules(deviceId, {});
-    m_cache.remove(deviceId);
+    withFailureLog(QStringLiteral("clear"), deviceId,
+                   [&] { m_repository->replaceDeviceSchedules(deviceId, {}); });
+    const bool wasCached = m_cache.remove(deviceId);
+    AppLog::print(QStringLiteral("[ProgramCacheRepository] cleared the slots of %1 (%2)")
+                      .arg(deviceId, wasCached ? QStringLiteral("memory copy dropped") : QStringLiteral("no memory copy")));
 }
 
 const ProgramCacheRepository::SlotMap* ProgramCacheRepository::cachedEntry(const QString& deviceId) const
